`df` passes over damaged files in silence. A file whose size can't be told because it is damaged is missing from the report, so a damaged image looks like a sound one that holds less. The EFS line "used" also gives its sum as exact when such a file is part of it.

The text should name these files after the largest ones, at most five for each file system, with a count of the rest. The JSON should list all of them under `damaged`, each with `path` and the fault's id as `error`. An incomplete EFS sum should read "at least". Reports without such files should stay as they are.

`df` builds its file list from `images.files()`, where each `stored_file` carries an optional `size` and an optional `fault`. The fault says why there is no size: this one file is damaged while the others may be sound. A mount can therefore succeed and still hand over files that can't be measured, and a report on such an image has to deal with them.

Today it doesn't. `largest_document` skips every file for which `!file.size` holds, and `add_largest` does the same for the text. Skipping is right for a list ordered by size, because a file without one has no rank. The mistake is that nothing else in the report mentions the file, and its `fault` is dropped without being read.

The EFS report has a related weakness. It adds `picture.files[file].size` for every entry in use, whatever the state of that entry. For a damaged file whose size can't be told, that number means nothing: it is probably the default of 0, but I don't want the result to depend on it. The total is then printed as "X of Y that the layout keeps for files", as if it were complete.

Take an EFS with three files in use: `/home/a` with 300 bytes, `/home/b` with 120 bytes, and `/home/c`, which has a fault and no size. Under the present lines the "largest" rows show a and b, and c appears nowhere. If the picture leaves c's size at 0, the "used" row gives 420 bytes without any reservation. With the new lines the same two rows come first, followed by a row labelled "damaged" that has "?" in the size column and the path `/home/c`. The "used" row then starts with "at least", followed by the same 420 bytes.

I considered putting the damaged files into the "largest" list itself, with a null size in the JSON. That would break readers who expect a number in `size`, and the files would compete for five places in a list where they sort last anyway. With five sound files in front, they would still vanish. A separate list avoids both problems. I also rule out letting `df` fail on such a file, because the free space and the sound files are still correct and are what the user asked for.

The new list selects files by `file.fault` and not by the missing size. The fault is what makes a file damaged, and testing it first means that `file.fault->which()` is always safe to call. A damaged file whose size is still known has no fault in this sense, so it keeps its place among the largest files. The two lists therefore don't overlap.

Text and JSON need different limits. The text is meant for a glance, so it stops at `shown_files` as the largest list does, but it must not hide the remainder, or the same silence would return at the sixth file. With seven damaged files it prints five rows and then "and 2 more". The JSON is read by scripts, so it lists all seven. Each entry has the path and the text from `id_of`, which is the stable id that scripts already rely on for errors. I leave the message out, since it is worded for people.

The member `damaged` appears in the document only if there is something to put in it, and the same goes for the rows in the text. The schema stays "yfs.df/1": the existing members keep their names and types, and the document for an image without such files has the same members as before. A script that wants to know whether files are damaged checks for the member. An empty array in every document would be a little more regular, but it would change the output for every sound image, and I see no gain that justifies that.

For the EFS sum I need to know whether the size of a damaged entry can be told. `inspect::read_file` on the picture answers that, because it returns nothing if there is no such file or its size can't be told. I ask only for entries in state `damaged`, so an absent file, which also has no contents, doesn't make the sum look incomplete. Leaving out every damaged entry would be simpler, but it would drop files whose size is known and lower a figure that is right today. Reading the contents just to test for a result costs a small allocation, which hardly matters because a file's `max_size` fits in 16 bits.

An entry without a known size still counts in full towards `kept`, because the layout reserves that room whatever state the file is in. In the JSON, `used` remains a plain number that sums the known sizes. The `damaged` list beside it tells the reader that the number is a lower bound. One point still has to be checked: the picture and the mounted volume judge damage separately, so a test should confirm that they agree on a file with a broken first chunk.

The AFS branch and the EFS branch of `disk_free` both fill in the largest files with the same pair of calls. Adding the damaged files to each would double that repetition and make it easy to forget one side. I put the whole sequence into one function that takes the document, the table, the files and the file system, and both branches call it. The order of the existing rows stays the same, with the damaged files directly after the largest ones. The sort needs no change: files without a size already come last in table order, and the damaged list takes them in that order.

Tests should cover an image with one damaged file on each file system and check the path and the id in the JSON as well as the "?" row in the text. Six or more damaged files should give five rows, the right remainder, and a complete JSON list. For EFS, a file without a known size should bring "at least" into the "used" row, while a damaged file whose size is known should still count and leave the wording alone. Finally, a sound image should give the same text and the same document as today, without a `damaged` member.

@@ -21,8 +21,8 @@
 {
     json::array list;
     for (const stored_file& file : files) {
-        // Files without a size are skipped, and once five are listed the loop goes on without
-        // adding any more.
+        // Files without a size have no place in this order; damaged_document lists them. Once five
+        // are listed the loop goes on without adding any more.
         if (file.row.where != where || !file.size || list.size() == shown_files) continue;
         list.emplace_back(json::object{{"path", printable(file.row.path)}, {"size", *file.size}});
     }
@@ -38,6 +38,44 @@
         // columns.
         out.row({count++ == 0 ? "largest" : "", fmt::format("{:>8}  {}", *file.size, printable(file.row.path))});
     }
+}
+
+// All files of one file system whose size can't be told, each with the id of its fault.
+json::array damaged_document(const std::vector<stored_file>& files, file_system where)
+{
+    json::array list;
+    for (const stored_file& file : files) {
+        if (file.row.where != where || !file.fault) continue;
+        list.emplace_back(
+            json::object{{"path", printable(file.row.path)}, {"error", id_of(file.fault->which())}});
+    }
+    return list;
+}
+
+void add_damaged(text_table& out, const std::vector<stored_file>& files, file_system where)
+{
+    std::size_t count = 0;
+    for (const stored_file& file : files) {
+        if (file.row.where != where || !file.fault) continue;
+        // The question mark stands in the column of the sizes.
+        if (count < shown_files)
+            out.row({count == 0 ? "damaged" : "", fmt::format("{:>8}  {}", "?", printable(file.row.path))});
+        ++count;
+    }
+    // The text names only the first few, but it tells how many there are besides.
+    if (count > shown_files) out.row({"", fmt::format("{:>8}  and {} more", "", count - shown_files)});
+}
+
+// What both kinds of image say about their files: the largest, then the damaged ones.
+void report_files(json::object& document, text_table& out, const std::vector<stored_file>& files, file_system where)
+{
+    document.emplace_back("largest", largest_document(files, where));
+    add_largest(out, files, where);
+    // Without damage there is neither a member nor a row for it.
+    json::array damaged = damaged_document(files, where);
+    if (damaged.empty()) return;
+    document.emplace_back("damaged", std::move(damaged));
+    add_damaged(out, files, where);
 }
 
 json::object afs_report(text_table& out, const working_copy& image, const volume_space& space)
@@ -62,18 +100,26 @@
     // volume.
     const inspect::efs_picture picture = inspect::inspect_efs(image.before, plan_for(image.ref, image.before));
     std::uint64_t used = 0, kept = 0;
+    bool all_sizes_known = true;
     for (std::size_t file = 0; file < picture.files.size(); ++file) {
         // Files not in use add nothing. Each one in use adds its layout's max_size to `kept` and
-        // its actual size to `used`.
-        if (picture.files[file].state == inspect::efs_file_state::not_in_use) continue;
+        // its actual size to `used`, unless it is damaged so that its size can't be told.
+        const inspect::efs_file_state state = picture.files[file].state;
+        if (state == inspect::efs_file_state::not_in_use) continue;
         kept += picture.plan.files[file].max_size;
+        if (state == inspect::efs_file_state::damaged &&
+            !inspect::read_file(picture, static_cast<std::uint32_t>(file))) {
+            all_sizes_known = false;
+            continue;
+        }
         used += picture.files[file].size;
     }
     const auto blocks = std::uint32_t{picture.plan.geo.valid_block_num},
                spares = std::uint32_t{picture.plan.geo.non_valid_block_num};
     out.row({image.name(),
              fmt::format("EFS, {} of 4096 bytes and {}", count_of(blocks, "block"), count_of(spares, "spare"))});
-    out.row({"used", fmt::format("{} of {} that the layout keeps for files", bytes_text(used), bytes_text(kept))});
+    out.row({"used", fmt::format("{}{} of {} that the layout keeps for files", all_sizes_known ? "" : "at least ",
+                                 bytes_text(used), bytes_text(kept))});
     out.row({"spares", fmt::format("{} blank, {} to be erased", picture.free_spares, picture.dirty_spares)});
     return {{"path", image.name()},
             {"kind", "efs"},
@@ -106,16 +152,14 @@
     json::array documents;
     if (set.yfs) {
         // The text table and the JSON document are built side by side: the report rows first, then
-        // the largest files.
+        // the largest files and the damaged ones.
         json::object one = afs_report(out, *set.yfs, images.space());
-        one.emplace_back("largest", largest_document(files, file_system::afs));
-        add_largest(out, files, file_system::afs);
+        report_files(one, out, files, file_system::afs);
         documents.emplace_back(std::move(one));
     }
     if (set.efs) {
         json::object one = efs_report(out, *set.efs);
-        one.emplace_back("largest", largest_document(files, file_system::efs));
-        add_largest(out, files, file_system::efs);
+        report_files(one, out, files, file_system::efs);
         documents.emplace_back(std::move(one));
     }
     // With json set, only the document is printed, and the text table goes unused.
